When a player renames a profile, the level times that profile set stay in the profile list under the old name, so the fastest times credit a player who no longer exists. A rename should carry the profile's times over to the new name, in memory and in the saved list. If another profile still has the old name, the times should stay as they are.

RenameProfile calls profile->Rename(newName), sorts the profiles and saves the list. It does not touch levelTimes. Each LevelTimeRecord holds its own copy of a profile name, and the game flow passes profile->name to RecordLevelTime when a level is finished. That copy goes stale as soon as the profile is renamed. SaveProfileList then probably writes the stale name out again, since the list file holds the records as well as the current profile's name. If somebody later creates a profile under the old name, that profile also appears to own times it never set.

Take a profile named "Anna" with a record of 42.5 s under "Anna", and call RenameProfile(L"anna", L"Beth"). Today the profile becomes "Beth" and the record still says "Anna". With the change the record says "Beth", and its time stays 42.5. A record under "Carl" keeps its name, because only names that match the previous one are replaced.

The record has no link to a profile other than the name, so the name is what I have to match on. Storing a profile identifier in each record would be more exact, but it would change the saved format and the header for a small gain. I could also look names up when times are displayed, but a renamed profile can no longer be found by its old name, so the update belongs in the rename itself. I do it before the existing SaveProfileList call, so one save covers both the current profile's name and the new names in the records. A small function in the unnamed namespace is enough, because it needs only the records and the two names. It compares in lower case after LimitName, which is how profiles are found by name here.

The previous name has to be copied before Rename runs, because Rename overwrites profile->name. Using the oldName parameter afterwards would be fragile: it is a reference, and a caller may pass the profile's own name field. For the new name I read profile->name after the rename instead of using newName, because Rename trims and cuts the name, and the records should hold exactly what the profile holds. Two loaded profiles can probably have names that are equal when case is ignored. In that case nothing in a record says which of them set the time, so I call FindProfile with the previous name after the rename and leave the records alone if it still finds a profile. The same check covers a Rename that leaves the name as it was.

The return value stays null after a rename. A test should record times for two profiles, rename one using different case for the old name, and check that only its record changes name while both times stay the same. It should then load the list again and find the new name there. A second case should have two profiles whose names differ only in case, and check that renaming one leaves the records untouched.

@@ -31,6 +31,18 @@
 
 // The shortest stored record: stage, level, an empty name (3 bytes), key, time.
 constexpr std::uint32_t kMinRecordSize = 4 + 4 + 3 + 4 + 4;
+
+// Puts the new name in every record that holds the old one. Names are compared as FindProfile
+// compares them: cut to the stored length, case ignored. The times stay as they are.
+void RenameRecordHolder(std::vector<std::unique_ptr<LevelTimeRecord>>& records,
+                        const std::wstring& oldName, const std::wstring& newName) {
+    const std::wstring wanted = ToLowerW(LimitName(oldName));
+    for (const auto& record : records) {
+        if (ToLowerW(record->name) == wanted) {
+            record->name = LimitName(newName);
+        }
+    }
+}
 
 }  // namespace
 
@@ -219,7 +231,14 @@
     if (profile == nullptr) {
         return nullptr;
     }
+    // Copied first: Rename overwrites the name, and oldName may refer to that very string.
+    const std::wstring previousName = profile->name;
     profile->Rename(newName);
+    // The times the profile set follow it to the name it now stores. When a profile still answers
+    // to the previous name, the records do not tell whose times they are, so they stay.
+    if (FindProfile(previousName) == nullptr) {
+        RenameRecordHolder(levelTimes, previousName, profile->name);
+    }
     SortProfiles();
     SaveProfileList();
     // Null both after a rename and when no profile has the old name.
